Every wait in the change notifier's tests spells out the full argument list of `ChangeNotifier::wait`, although most of them differ only in the owner and the probe. The one argument a test is about, such as a short deadline, a cancellation or a held place, is lost among zeros, null pointers and repeated sixty-second deadlines. Whether a wake was dropped is read from a bare `use_count()` of 1, which a reader has to decode. Make each wait state only what is particular to it, and make the probe's checks say what they mean. Every existing check must stay as strict as it is.

The tests make seventeen calls to `notifier.wait`, and each one writes out the owner, the commits seen, the deadline, the cancellation and the wake. Sixteen of them pass `nullptr` for the cancellation, thirteen pass 0 for the commits seen, and fifteen have a deadline sixty seconds ahead. Only the owner and the probe really change from call to call.

That repetition hides the point of each test. In the deadline test, two almost identical lines differ in `60s` against `50ms`, and that difference is the whole subject. In the test about places, the important part is the trailing `&*stream`, which sits behind three arguments that carry no information. The deadline itself is also written in two ways: some tests compute a local `later` first, and others write `Clock::now() + 60s` inside the call.

The second awkward spot is how the tests read `Probe`. Three of them compare `runs.use_count()` with 1 to learn that the notifier has let go of a wake. This works because `wake()` copies `runs` into the callback, so the callback owns a second share of the counter for as long as it exists. Nothing at the checks explains that, and only one of the three has a message that hints at it.

Both problems have the same cause. `Probe` hands out a callback and exposes its shared pointers, and it leaves the wait and the interpretation to the tests. I want the probe to be the waiter: it makes the wait itself, and it answers questions about its own wake. The tests then no longer need `wake()`, `runs`, `ran` or `ran_future`, so these can become private and `Probe` can become a class.

For the wait I add `wait_on`, which takes the notifier, the owner and a `WaitOptions`. The options carry the four things that vary now and then: `commits_seen`, `time`, `cancelled` and `held`. Their defaults are the values that the tests repeat: 0, `60s`, and null for the last two. A null `held` is also the default that `ChangeNotifier::wait` declares, so a wait that does not mention it takes a place of its own as before.

I prefer an options struct to a row of default parameters. With default parameters, the wait that only wants a held place would have to repeat the three arguments before it, which brings back the noise. With designated initialisers a call reads `{.held = &*stream}` or `{.time = 50ms}` and names its subject. The language version allows this, because the notifier's `Wake` is already a `std::move_only_function`. The struct stands outside `Probe` because its member initialisers are needed for the `= {}` default argument, and compilers can reject that for a struct nested in the class that uses it.

I also consider a shared fixture that owns the pool and the notifier, and decide against it. The bound differs between tests, one test holds its notifier through a pointer so that it can destroy it early, and another lets the notifier die in an inner scope while the timers live on. A fixture would need exceptions for these, whereas a method that takes a `ChangeNotifier&` fits them all. The two lines that set up `timers` and `notifier` are short and show the bound, so they can stay.

The deadline needs a little care. `wait_on` adds `options.time` to `Clock::now()` at the moment of the call, so the waits that shared one `later` now get deadlines a tiny bit apart. No check in those tests depends on equal deadlines; they only need the deadline to lie far beyond the test's own work. In the test with the short deadline, each wait already computes its time on its own, so nothing changes there.

The deadline test shows the effect for concrete values. Today `late` passes `0, Clock::now() + 60s, nullptr, late.wake()` and `soon` passes the same with `50ms`. Afterwards they are `late.wait_on(notifier, "a1")` and `soon.wait_on(notifier, "a1", {.time = 50ms})`. The notifier receives the same owner, the same count of 0, the same null cancellation and a deadline the same distance ahead. `soon` still has to run within five seconds, and `late` must still show zero runs.

For the dropped wakes I add `wake_kept()`, which returns whether `runs_.use_count()` is greater than 1. The probe always owns one share itself, so the count is never below 1 while the probe lives, and "not greater than 1" is exactly "equal to 1". Take the shutdown test: while the wait is pending, the count is 2, so the old equality fails and `wake_kept()` is true. Once `shutdown()` has destroyed the callback, the count is 1, so the old equality holds and `EXPECT_FALSE(dropped.wake_kept())` passes. The two forms accept and reject the same states.

I keep the run count as a separate question, `run_count()`, instead of folding both into one "dropped unrun" predicate. A combined boolean would not say which half failed, and a count of 2 where 1 is expected is worth seeing in the failure output. `EXPECT_EQ(first.run_count(), 1)` still prints the actual number, just as the comparison with `*first.runs` does. The message about the kept wake in the cancellation test stays too.

The result of the wait also has to come through unchanged, because several tests are about refusal. `wait_on` returns what `notifier.wait` returns, so `EXPECT_FALSE(refused.wait_on(notifier, "c3"))` still checks that a third waiter is turned away at a bound of 2. The assertion stays in the test and does not move into the helper, so a failure is reported at the line of the test that expected something else.

The waits that do pass something special keep it in full. The first test still hands over `notifier.commits("a1")` and `notifier.commits("b2")`, and the test of a commit between read and wait still passes the `seen` it read earlier, since a default of 0 would blur what these tests describe. The cancellation test passes its flag through `cancelled`; the shared pointer to a mutable atomic converts to the pointer-to-const that `Cancellation` is. `wait_on` copies that pointer, which does no harm, because the shares counted by `wake_kept()` belong to `runs_` and not to the flag.

No new case is needed, since the work concerns how the existing ones are expressed. What has to hold afterwards is that each test makes the same waits in the same order and checks the same counts, refusals and released wakes. The comment on `Probe` also has to change, because it describes only the wake, while the probe now makes the wait as well.

@@ -17,37 +17,58 @@
 using namespace std::chrono_literals;
 using Clock = ChangeNotifier::Clock;
 
-// A waiter's wake, seen from the test: whether it ran, and whether it was dropped unrun.
-struct Probe {
-  std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
-  std::shared_ptr<std::promise<void>> ran = std::make_shared<std::promise<void>>();
-  std::shared_future<void> ran_future = ran->get_future().share();
+// What a wait asks for beside its owner. By default it has seen no commit, has a deadline that
+// no test reaches, cannot be cancelled and takes a place of its own.
+struct WaitOptions {
+  std::uint64_t commits_seen = 0;
+  Clock::duration time = 60s;  // from the call to the deadline
+  ChangeNotifier::Cancellation cancelled = nullptr;
+  const ChangeNotifier::Place* held = nullptr;
+};
 
+// A waiter, seen from the test: it makes its wait, and tells how often its wake ran and whether
+// the wake is still there.
+class Probe {
+ public:
+  // Returns what the notifier's wait() does: false when the wait was refused.
+  bool wait_on(ChangeNotifier& notifier, const std::string& owner, WaitOptions options = {}) {
+    return notifier.wait(owner, options.commits_seen, Clock::now() + options.time,
+                         options.cancelled, wake(), options.held);
+  }
+
+  int run_count() const { return *runs_; }
+  bool runs_within(std::chrono::milliseconds time) const {
+    return ran_future_.wait_for(time) == std::future_status::ready;
+  }
+  // A wake shares runs_ with the probe until it is destroyed.
+  bool wake_kept() const { return runs_.use_count() > 1; }
+
+ private:
   ChangeNotifier::Wake wake() {
-    return [runs = runs, ran = ran] {
+    return [runs = runs_, ran = ran_] {
       if (++*runs == 1) ran->set_value();
     };
   }
-  bool runs_within(std::chrono::milliseconds time) const {
-    return ran_future.wait_for(time) == std::future_status::ready;
-  }
+
+  std::shared_ptr<std::atomic<int>> runs_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::promise<void>> ran_ = std::make_shared<std::promise<void>>();
+  std::shared_future<void> ran_future_ = ran_->get_future().share();
 };
 
 TEST(ChangeNotifier, ACommitWakesTheOwnersWaitersOnlyAndEachOnce) {
   WorkerPool timers(1);
   ChangeNotifier notifier(10, timers);
   Probe first, second, other;
-  const auto later = Clock::now() + 60s;
-  ASSERT_TRUE(notifier.wait("a1", notifier.commits("a1"), later, nullptr, first.wake()));
-  ASSERT_TRUE(notifier.wait("a1", notifier.commits("a1"), later, nullptr, second.wake()));
-  ASSERT_TRUE(notifier.wait("b2", notifier.commits("b2"), later, nullptr, other.wake()));
+  ASSERT_TRUE(first.wait_on(notifier, "a1", {.commits_seen = notifier.commits("a1")}));
+  ASSERT_TRUE(second.wait_on(notifier, "a1", {.commits_seen = notifier.commits("a1")}));
+  ASSERT_TRUE(other.wait_on(notifier, "b2", {.commits_seen = notifier.commits("b2")}));
   EXPECT_EQ(notifier.waiting(), 3u);
 
   notifier.committed("a1");
   notifier.committed("a1");
-  EXPECT_EQ(*first.runs, 1);
-  EXPECT_EQ(*second.runs, 1);
-  EXPECT_EQ(*other.runs, 0);
+  EXPECT_EQ(first.run_count(), 1);
+  EXPECT_EQ(second.run_count(), 1);
+  EXPECT_EQ(other.run_count(), 0);
   EXPECT_EQ(notifier.waiting(), 1u);
   EXPECT_EQ(notifier.commits("a1"), 2u);
   EXPECT_EQ(notifier.commits("b2"), 0u);
@@ -60,8 +81,8 @@
   const std::uint64_t seen = notifier.commits("a1");
   notifier.committed("a1");
   Probe probe;
-  ASSERT_TRUE(notifier.wait("a1", seen, Clock::now() + 60s, nullptr, probe.wake()));
-  EXPECT_EQ(*probe.runs, 1);
+  ASSERT_TRUE(probe.wait_on(notifier, "a1", {.commits_seen = seen}));
+  EXPECT_EQ(probe.run_count(), 1);
   EXPECT_EQ(notifier.waiting(), 0u);
 }
 
@@ -69,10 +90,10 @@
   WorkerPool timers(1);
   ChangeNotifier notifier(10, timers);
   Probe soon, late;
-  ASSERT_TRUE(notifier.wait("a1", 0, Clock::now() + 60s, nullptr, late.wake()));
-  ASSERT_TRUE(notifier.wait("a1", 0, Clock::now() + 50ms, nullptr, soon.wake()));
+  ASSERT_TRUE(late.wait_on(notifier, "a1"));
+  ASSERT_TRUE(soon.wait_on(notifier, "a1", {.time = 50ms}));
   EXPECT_TRUE(soon.runs_within(5s));
-  EXPECT_EQ(*late.runs, 0);
+  EXPECT_EQ(late.run_count(), 0);
   EXPECT_EQ(notifier.waiting(), 1u);
 }
 
@@ -80,13 +101,12 @@
   WorkerPool timers(1);
   ChangeNotifier notifier(2, timers);
   Probe a, b, refused, after;
-  const auto later = Clock::now() + 60s;
-  ASSERT_TRUE(notifier.wait("a1", 0, later, nullptr, a.wake()));
-  ASSERT_TRUE(notifier.wait("b2", 0, later, nullptr, b.wake()));
-  EXPECT_FALSE(notifier.wait("c3", 0, later, nullptr, refused.wake()));
-  EXPECT_EQ(*refused.runs, 0);
+  ASSERT_TRUE(a.wait_on(notifier, "a1"));
+  ASSERT_TRUE(b.wait_on(notifier, "b2"));
+  EXPECT_FALSE(refused.wait_on(notifier, "c3"));
+  EXPECT_EQ(refused.run_count(), 0);
   notifier.committed("a1");
-  EXPECT_TRUE(notifier.wait("c3", 0, later, nullptr, after.wake()));
+  EXPECT_TRUE(after.wait_on(notifier, "c3"));
 }
 
 // A stream takes its place once and waits on it as often as it likes; the place comes back when
@@ -97,14 +117,13 @@
   std::optional<ChangeNotifier::Place> stream = notifier->take_place();
   ASSERT_TRUE(stream);
   Probe first, second, other;
-  const auto later = Clock::now() + 60s;
-  ASSERT_TRUE(notifier->wait("a1", 0, later, nullptr, first.wake(), &*stream));
-  ASSERT_TRUE(notifier->wait("a1", 0, later, nullptr, second.wake(), &*stream));
+  ASSERT_TRUE(first.wait_on(*notifier, "a1", {.held = &*stream}));
+  ASSERT_TRUE(second.wait_on(*notifier, "a1", {.held = &*stream}));
   EXPECT_EQ(notifier->waiting(), 1u);
-  ASSERT_TRUE(notifier->wait("b2", 0, later, nullptr, other.wake()));
+  ASSERT_TRUE(other.wait_on(*notifier, "b2"));
   EXPECT_FALSE(notifier->take_place());
   notifier->committed("b2");
-  EXPECT_EQ(*other.runs, 1);
+  EXPECT_EQ(other.run_count(), 1);
   EXPECT_TRUE(notifier->take_place()) << "the long poll's place came back";
   stream.reset();
   EXPECT_EQ(notifier->waiting(), 0u);
@@ -120,25 +139,25 @@
   ChangeNotifier notifier(1, timers);
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
   Probe gone;
-  ASSERT_TRUE(notifier.wait("a1", 0, Clock::now() + 60s, cancelled, gone.wake()));
+  ASSERT_TRUE(gone.wait_on(notifier, "a1", {.cancelled = cancelled}));
   cancelled->store(true);
   const auto until = Clock::now() + 5s;
   while (notifier.waiting() > 0 && Clock::now() < until) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(notifier.waiting(), 0u);
-  EXPECT_EQ(gone.runs.use_count(), 1) << "the wake was kept";
+  EXPECT_FALSE(gone.wake_kept()) << "the wake was kept";
   notifier.committed("a1");
-  EXPECT_EQ(*gone.runs, 0);
+  EXPECT_EQ(gone.run_count(), 0);
 }
 
 TEST(ChangeNotifier, ShutdownDropsTheWaitersUnrunAndRefusesNewOnes) {
   WorkerPool timers(1);
   ChangeNotifier notifier(10, timers);
   Probe dropped, refused;
-  ASSERT_TRUE(notifier.wait("a1", 0, Clock::now() + 60s, nullptr, dropped.wake()));
+  ASSERT_TRUE(dropped.wait_on(notifier, "a1"));
   notifier.shutdown();
-  EXPECT_EQ(dropped.runs.use_count(), 1);
-  EXPECT_EQ(*dropped.runs, 0);
-  EXPECT_FALSE(notifier.wait("a1", 0, Clock::now() + 60s, nullptr, refused.wake()));
+  EXPECT_FALSE(dropped.wake_kept());
+  EXPECT_EQ(dropped.run_count(), 0);
+  EXPECT_FALSE(refused.wait_on(notifier, "a1"));
 }
 
 // The deadline's timed task may outlive its notifier: it then does nothing.
@@ -147,14 +166,14 @@
   Probe left;
   {
     ChangeNotifier notifier(10, timers);
-    ASSERT_TRUE(notifier.wait("a1", 0, Clock::now() + 50ms, nullptr, left.wake()));
+    ASSERT_TRUE(left.wait_on(notifier, "a1", {.time = 50ms}));
   }
   // Timed tasks run in the order of their times: once this one has run, the notifier's has.
   std::promise<void> after;
   timers.post_at(Clock::now() + 100ms, [&] { after.set_value(); });
   ASSERT_EQ(after.get_future().wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(*left.runs, 0);
-  EXPECT_EQ(left.runs.use_count(), 1);
+  EXPECT_EQ(left.run_count(), 0);
+  EXPECT_FALSE(left.wake_kept());
 }
 
 }  // namespace
